The report date readers refuse texts that anyone would understand. "07-mar-2026", "2q 2026" and a date or quarter followed by a blank or line break all answer 0. Meanwhile a day that does not exist is accepted: "31-Feb-2026" silently becomes a day in March, which then goes into the report's durations. Please let date and quarter texts be read in any letter case and with trailing blanks, and refuse a day that the named month does not have in that year, leaving the caller's time untouched. Texts that are correct today must keep giving the same time.

There are two readers to look at, rep_gen_get_time_from_str for "DD-Mon-YYYY" and rep_gen_get_time_from_quarter_str for "nQ YYYY". Both record the request through Answered, return 0 for a scripted 0 or a null argument, and then scan the text with std::sscanf. The interim report uses both for its finish date and base quarter, and it also asks for a duration in days. A refused text or a shifted day therefore probably shows up in what that report prints.

The date reader is strict in a place where strictness gains nothing. Its scan set %3[A-Za-z] accepts letters of either case, but the loop then compares the scanned month with kMonths byte for byte. "07-mar-2026" fills all three values, matches no month and falls out of the loop to return 0. The quarter reader has the letter Q fixed in its format, so "2q 2026" stops after the quarter number and is refused as well.

Blanks at the end are refused for a different reason. Both formats end in %4d%c, where %c is there to catch extra text. Since %c does not skip whitespace, a single blank or line break after the year counts as extra text, and the count comes out one too high. Blanks in front are already harmless, because %2d and %1d skip leading whitespace by themselves.

The opposite fault is the day check. The loop only requires day to be from 1 to 31, whatever the month is. For "31-Feb-2026" the scan succeeds, the month matches, and DaysFromCivil is given day 31 of February. It simply adds the day offset to the start of the month, so the result is 3 March 2026 with an answer of 1. The caller has no way to tell that this date was never in the text. If the readers are to take dates as people type them, a typing slip like this one should be caught too.

For the month name I want a small comparison that ignores ASCII letter case, and a lookup that returns 1 to 12, or 0 when no month matches. I prefer an ASCII comparison to std::tolower because the names in kMonths are fixed English abbreviations, and the answer should not depend on the process locale. A second table of lower-case names would also work, but then two lists would have to agree. kMonths should stay the single list of names.

For the length of the month I can use DaysFromCivil again: the first day of the next month minus the first day of this one. December needs its own branch, because its next month is January of the following year. A table of twelve lengths plus a leap-year rule would be the obvious alternative, but it would state the Gregorian rule a second time beside a function that already knows it. Deriving the length keeps the check consistent with the conversion by construction.

With the lookup in place, the loop in rep_gen_get_time_from_str can go. The reader gets the month number, returns 0 if it is 0, if day is below 1 or if day is above DaysInMonth for that year, and otherwise writes the time. The comparison with 1 comes first, since day is a signed int and is converted to unsigned for the upper bound, though a negative day would be refused in either order. All refusals happen before the assignment, so a refused text leaves `time` as it was.

For trailing blanks, a space before %c in the format is enough. A space in a scanf format matches any run of whitespace, including none, so %c then sees either the end of the text or the first real extra character. "07-Mar-2026x" and "07-Mar-2026 x" both still fill four values and are refused. Trimming a copy of the text first would give the same result with more code. The quarter letter becomes the scan set %1[Qq], stored in a two-byte buffer for the letter and its terminator. That raises the expected count for a good quarter text from 2 to 3.

Working through some values: "07-mar-2026" answers 0 today. With the new lookup it gives 7 March 2026, which is 20519 days or 1772841600 seconds, exactly what "07-Mar-2026" gives before and after. "31-Feb-2026" answers 1 with 3 March today, and will answer 0 because that February has 28 days. "2q 2026" answers 0 today, and will give 1 April 2026, the same as "2Q 2026", because the month is still computed as 3 * quarter - 2.

Some things should deliberately stay put. The recorded argument is still Text(text), so the call record holds the text exactly as the caller passed it, including its case and blanks. Full month names remain refused, because the hyphen must follow three letters. The year is still read by %4d without a range check, so a short year such as "26" is taken literally; whether to reject or expand it is a separate decision, and I do not want to guess at it here.

The comments need attention as well. The one in the loop says that month names match by exact case and that only days outside 1 to 31 are skipped; both statements become false and go away with the loop. The comments about the trailing %c need to explain the space before it, since it is easy to overlook. A short comment above each reader should state what it accepts, because that is now more than the bare pattern.

A test should pin down that "07-mar-2026", "07-MAR-2026" and "07-Mar-2026\n" give the same time as "07-Mar-2026", and that "2q 2026 " matches "2Q 2026". For the day check, "29-Feb-2024" must read while "29-Feb-2026" and "31-Apr-2026" answer 0 with the time variable unchanged. "31-Dec-2026" deserves a case because it takes the December branch. "07-Mar-2026 x" and "5q 2026" should still be refused, which shows that the looser reading has not opened the door to extra text or a fifth quarter.

@@ -3,6 +3,7 @@
 // are only recorded.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr long kSecondsPerDay = 86400;
 
 std::string Number(unsigned long number) { return std::to_string(number); }
+
+// Whether two texts are equal without regard to ASCII letter case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number, 1 to 12, of the month with this three-letter name in any letter case; 0 when no
+// month has it.
+unsigned MonthFromName(std::string_view name) {
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (SameIgnoringCase(name, kMonths[m])) return static_cast<unsigned>(m + 1);
+  }
+  return 0;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long DaysFromCivil(long year, unsigned month, unsigned day) {
@@ -41,6 +58,13 @@
   // For 7 March 2026: era 5, year_of_era 26, day_of_year 6, day_of_era 9502, so 730485 + 9502 -
   // 719468 = 20519 days.
   return era * 146097 + static_cast<long>(day_of_era) - 719468;
+}
+
+// The number of days of a month, 1 to 12, in that year: from its first day to the first day of the
+// next month, so that leap years follow DaysFromCivil. February has 29 in 2024 and 28 in 2026.
+unsigned DaysInMonth(long year, unsigned month) {
+  const long next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
 }
 
 // Works in UTC, as the readers do, so a date written and read again keeps its day. `text` must
@@ -109,36 +133,40 @@
   return WriteDate(status.st_mtime, text) ? 1 : 0;
 }
 
+// The month's letters may be in any case, and blanks may stand around the text. A day that the month
+// does not have in that year is refused. A refused text leaves `time` unchanged.
 int rep_gen_get_time_from_str(const char* text, std::time_t* time) {
   if (Answered("rep_gen_get_time_from_str", {Text(text)}) == 0 || text == nullptr || time == nullptr) return 0;
   int day = 0;
   char month[4] = {};
   int year = 0;
   char rest = 0;
-  // The trailing %c must find nothing: "07-Mar-2026x" fills four values and is refused. "7 March
-  // 2026" stops at the missing hyphen after one.
-  if (std::sscanf(text, "%2d-%3[A-Za-z]-%4d%c", &day, month, &year, &rest) != 3) return 0;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    // Month names match by exact case. A day outside 1 to 31 skips each month in turn, so the loop
-    // ends in 0 with `time` unchanged.
-    if (std::string_view(month) != kMonths[m] || day < 1 || day > 31) continue;
-    *time = static_cast<std::time_t>(DaysFromCivil(year, static_cast<unsigned>(m + 1), static_cast<unsigned>(day)) *
-                                     kSecondsPerDay);
-    return 1;
-  }
-  return 0;
-}
-
+  // The space before %c passes over blanks and line breaks at the end; %c must then find nothing:
+  // "07-Mar-2026x" fills four values and is refused. "7 March 2026" stops at the missing hyphen
+  // after one.
+  if (std::sscanf(text, "%2d-%3[A-Za-z]-%4d %c", &day, month, &year, &rest) != 3) return 0;
+  const unsigned month_number = MonthFromName(month);
+  // Without the check of the month's length, "31-Feb-2026" would count on into March.
+  if (month_number == 0 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month_number)) return 0;
+  *time = static_cast<std::time_t>(DaysFromCivil(year, month_number, static_cast<unsigned>(day)) * kSecondsPerDay);
+  return 1;
+}
+
+// The Q may be in either case, and blanks may stand around the text. A refused text leaves `time`
+// unchanged.
 int rep_gen_get_time_from_quarter_str(const char* text, std::time_t* time) {
   if (Answered("rep_gen_get_time_from_quarter_str", {Text(text)}) == 0 || text == nullptr || time == nullptr) {
     return 0;
   }
   int quarter = 0;
+  char letter[2] = {};
   int year = 0;
   char rest = 0;
-  // The trailing %c refuses extra text here too. The quarter's first month is 3 * quarter - 2: 2Q
-  // gives 4, April, and 4Q gives 10, October.
-  if (std::sscanf(text, "%1dQ %4d%c", &quarter, &year, &rest) != 2 || quarter < 1 || quarter > 4) return 0;
+  // " %c" passes over blanks at the end and refuses extra text here too; the letter counts as a
+  // value, so a good text fills three. The quarter's first month is 3 * quarter - 2: 2Q gives 4,
+  // April, and 4Q gives 10, October.
+  if (std::sscanf(text, "%1d%1[Qq] %4d %c", &quarter, letter, &year, &rest) != 3) return 0;
+  if (quarter < 1 || quarter > 4) return 0;
   *time = static_cast<std::time_t>(DaysFromCivil(year, static_cast<unsigned>(3 * quarter - 2), 1) * kSecondsPerDay);
   return 1;
 }
